The helper in the compare CLI tests does not reliably do what its comment promises. It says that a zeva-cli ended by a signal gives status -1, but the number it reads belongs to the shell in between, which may turn the signal into an ordinary exit code. The path of the binary also goes to that shell unquoted, so a build folder with a space in its name breaks the tests, and an apostrophe in the temporary folder's path does the same. Make the status that of the started program itself, pass arguments through unchanged, and cover both with a test.

Compare builds one string out of ZEVA_CLI, the word compare, the caller's args and two redirections, and gives it to std::system. The value it gets back in rc is the wait status of the shell that std::system starts, and not necessarily that of zeva-cli. The comment above the function says something stronger: that the status is the child's exit code on a normal exit, and -1 after a signal.

Whether that holds depends on the shell. Some shells replace themselves with a lone command, and then a signal that kills zeva-cli shows up in rc directly. A shell that forks zeva-cli and waits for it exits normally afterwards, with a code above 128 that stands for the signal. WIFEXITED is then true and the Outcome carries that code.

Take zeva-cli killed by SIGKILL, which is signal 9. Under a shell that forks, the shell usually exits with 137, so the present lines give status 137 where the comment says -1. The checks for 0, 1 and 2 still fail, so no crash passes unnoticed today. The reported number is misleading all the same, because it looks like an exit code that zeva-cli chose, and the comment is wrong about it.

The second problem is the command line itself. Q puts single quotes around the paths that the tests pass, and Compare does the same for the two output files, but ZEVA_CLI goes in bare. With a binary at /work/zeva build/zeva-cli, the shell takes /work/zeva as the program and build/zeva-cli as its first argument. That normally ends in status 127, and every check on a status fails for a reason that has nothing to do with compare.

Q also has a limit of its own: it adds a quote at each end and does nothing about a quote inside. If the temporary folder lies under /tmp/it's, the quoted part ends after /tmp/it, and the closing quote opens a new quoted stretch that runs into the next argument. The redirections have the same weakness, so the output files would not be where ReadAll looks for them. TempDir probably takes its location from the environment, so the tests do not control this.

I could repair the string: wrap ZEVA_CLI in Q, teach Q to escape an apostrophe, and subtract 128 from large codes. That fixes the paths, but the status would remain a guess, since a program may also exit with 137 by itself. The shell contributes only word splitting and two redirections here, and the tests need neither from it. Taking it out removes both causes at once.

So I start the program directly with fork and execvp, and collect it with waitpid. The file already includes sys/wait.h and uses WIFEXITED and WEXITSTATUS, so it is tied to POSIX anyway. QProcess would be another candidate, as the file already uses Qt for JSON, but these tests would then rest on how it behaves without an application object. The POSIX calls are few and their behaviour here is plain.

The starting code goes into a function named Run, which takes a program, a list of arguments and the TempDir. Compare stays as the thin layer that puts compare in front and passes ZEVA_CLI. The split matters for testing: I cannot ask zeva-cli to die from a signal on demand, but I can run sh and have it kill itself. With Run separate, that goes through exactly the code that Compare relies on.

In the child, I open the stdout and stderr files with O_TRUNC, as the shell's > does, and put them on the standard descriptors before execvp. If any of these steps fails, the child leaves through _exit with 127. That is the code a shell uses for a command it cannot find, and it cannot be confused with the 0, 1 and 2 that the tests expect. The argv array is built before fork, so the child does no allocation of its own. I choose execvp over execv because it searches PATH for a bare name, as the shell does now.

The parent needs some care too. A waitpid interrupted by a signal has to be repeated, hence the loop on EINTR. If waitpid fails for another reason, rc still holds its initial 0, which would read as a clean exit, so the status is taken from rc only when waitpid returns the child's pid. A failed fork returns -1 with a short text in err, because calling waitpid with a negative pid would mean something else entirely.

Since args is now a list, the callers change with it. The first test passes "--json", "-" and two file names as separate elements, and the album test does the same with its two folders. In the table of refused command lines, args becomes a vector, and --pair and 1-1 become two elements, which are the same two words that the shell produces today. Q has no use left and goes away. The failure messages used to stream c.args directly, so they now go through testing::PrintToString, which shows where each argument begins and ends.

The new test pins down Run with sh as the program. The script kill -KILL $$ must give -1, because the killed process is now the direct child. A script that writes to standard error and exits with 3 must give 3, an empty out and the text in err. A path that does not exist must give 127. Finally, sh prints its own arguments in angle brackets: 01 One.flac, It's $HOME and an empty string must come back as <01 One.flac><It's $HOME><>, so spaces, apostrophes, dollar signs and empty arguments are all covered.

With the earlier example, the binary at /work/zeva build/zeva-cli is now handed to execvp as one path and starts normally. The SIGKILL example gives WIFEXITED false and therefore status -1, whichever shell the machine has. The statuses, offsets, gains and messages expected from compare stay as they are, because zeva-cli receives the same words as before.

One assumption has to be checked: ZEVA_CLI is probably defined by the build as the plain path of the binary. If it ever held a wrapper command with its own arguments, execvp would look for a program with that whole name and the result would be 127. The comment at the top already speaks of running the built binary, so I take the plain path as the intended meaning. That comment also has to stop mentioning the shell and Q, and it has to account for the additional test.

@@ -1,13 +1,15 @@
 // zeva-cli compare as a user runs it: two tracks of different containers, two albums with a track
 // missing on one side, and the command lines it refuses.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -22,31 +24,54 @@
 
 namespace fs = std::filesystem;
 
-// Runs the built zeva-cli binary's compare subcommand through the shell and checks its exit
-// status, standard output and standard error. Compare builds the command line, redirects both
-// streams into files in the test's temporary folder and reads them back into an Outcome. Q
-// single-quotes each path so that names with spaces, such as "01 One.flac", stay one argument.
+// Runs the built zeva-cli binary's compare subcommand and checks its exit status, standard output
+// and standard error. Run starts a program directly, with no shell in between, sends both streams
+// into files in the test's temporary folder and reads them back into an Outcome. Compare does so
+// for zeva-cli compare. Each argument is one element of a list, so names with spaces, such as
+// "01 One.flac", need no quoting.
 // Music makes the same stereo samples on every call, so the two sides of a comparison differ only
-// by the delay and gain each test chooses. One test compares two tracks in JSON and in table form;
-// the other compares two folders and a set of command lines that must be refused.
+// by the delay and gain each test chooses. The first test checks Run itself, with sh as the
+// program; the second compares two tracks in JSON and in table form; the third compares two
+// folders and tries a set of command lines that must be refused.
 struct Outcome {
     int status;
     std::string out, err;
 };
 
-// The status is the child's exit code when it exited normally and -1 otherwise, for example after
-// a signal, so a crash can never pass as 0, 1 or 2. Every call overwrites the same stdout and
-// stderr files in dir, so each Outcome must be read before the next call.
-Outcome Compare(const std::string& args, const TempDir& dir) {
+// The status is the program's own exit code when it exited normally and -1 otherwise, for example
+// after a signal, so a crash can never pass as 0, 1 or 2. A program that cannot be started gives
+// 127. Every call overwrites the same stdout and stderr files in dir.
+Outcome Run(const std::string& program, const std::vector<std::string>& args, const TempDir& dir) {
     const std::string out = dir.File("stdout"), err = dir.File("stderr");
-    const std::string command =
-        std::string(ZEVA_CLI) + " compare " + args + " >'" + out + "' 2>'" + err + "'";
-    const int rc = std::system(command.c_str());
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadAll(out), ReadAll(err)};
+    // execvp wants pointers to non-const characters but does not write through them.
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child < 0) return {-1, "", "fork failed"};
+    if (child == 0) {
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        const int outFd = open(out.c_str(), flags, 0644);
+        const int errFd = open(err.c_str(), flags, 0644);
+        if (dup2(outFd, STDOUT_FILENO) >= 0 && dup2(errFd, STDERR_FILENO) >= 0)
+            execvp(argv[0], argv.data());
+        _exit(127);
+    }
+
+    int rc = 0;
+    pid_t done;
+    do {
+        done = waitpid(child, &rc, 0);
+    } while (done < 0 && errno == EINTR);
+    // Without a successful wait rc is still 0, which must not read as a clean exit.
+    const bool exited = done == child && WIFEXITED(rc);
+    return {exited ? WEXITSTATUS(rc) : -1, ReadAll(out), ReadAll(err)};
 }
 
-std::string Q(const std::string& s) {
-    return "'" + s + "'";
+Outcome Compare(std::vector<std::string> args, const TempDir& dir) {
+    args.insert(args.begin(), "compare");
+    return Run(ZEVA_CLI, args, dir);
 }
 
 // Two seconds of a stand-in for music (notes that change every tenth of a second over a little
@@ -82,13 +107,32 @@
     WriteAll(path, std::string(bytes.begin(), bytes.end()));
 }
 
+TEST(CompareCli, RunGivesTheProgramsOwnStatusAndKeepsArgumentsWhole) {
+    TempDir dir;
+    // sh is the direct child here, so the signal it sends itself is what Run must see.
+    EXPECT_EQ(Run("sh", {"-c", "kill -KILL $$"}, dir).status, -1);
+
+    const Outcome exited = Run("sh", {"-c", "echo said >&2; exit 3"}, dir);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "");
+    EXPECT_EQ(exited.err, "said\n");
+
+    EXPECT_EQ(Run(dir.File("no such program"), {}, dir).status, 127);
+
+    // The "sh" after the script is its $0; the three arguments after that are printed.
+    const Outcome words = Run(
+        "sh", {"-c", "printf '<%s>' \"$@\"", "sh", "01 One.flac", "It's $HOME", ""}, dir);
+    EXPECT_EQ(words.status, 0) << words.err;
+    EXPECT_EQ(words.out, "<01 One.flac><It's $HOME><>");
+}
+
 TEST(CompareCli, AFlacAndAQuieterLaterWaveAreAlignedAndGainMatched) {
     TempDir dir;
-    WriteFlac(Music(1.0, 0), dir.File("a.flac"));
-    Music(0.5, 300).Write(dir.File("b.wav"));
-    const std::string pair = Q(dir.File("a.flac")) + " " + Q(dir.File("b.wav"));
+    const std::string a = dir.File("a.flac"), b = dir.File("b.wav");
+    WriteFlac(Music(1.0, 0), a);
+    Music(0.5, 300).Write(b);
 
-    const Outcome json = Compare("--json - " + pair, dir);
+    const Outcome json = Compare({"--json", "-", a, b}, dir);
     ASSERT_EQ(json.status, 0) << json.err;
     const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
     ASSERT_FALSE(o.isEmpty()) << json.out;
@@ -101,7 +145,7 @@
     EXPECT_LT(o["null_residual_db"].toDouble(), -40);
     EXPECT_TRUE(o["deltas"].isObject());
 
-    const Outcome table = Compare(pair, dir);
+    const Outcome table = Compare({a, b}, dir);
     EXPECT_EQ(table.status, 0) << table.err;
     EXPECT_NE(table.out.find("offset 300 samples"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("gain -6.02 dB"), std::string::npos) << table.out;
@@ -117,29 +161,30 @@
 
     // Only A holds 02 Two.flac. The run must report it on standard error, still write the one
     // comparable pair with offset 0, mark the unmatched track as missing from side b, and exit 1.
-    const Outcome albums = Compare("--json - " + Q(dir.File("A")) + " " + Q(dir.File("B")), dir);
+    const Outcome albums = Compare({"--json", "-", dir.File("A"), dir.File("B")}, dir);
     EXPECT_EQ(albums.status, 1);  // a pair could not be compared
     EXPECT_NE(albums.err.find("02 Two.flac: missing from B"), std::string::npos) << albums.err;
     EXPECT_NE(albums.out.find("\"offset_samples\":0"), std::string::npos) << albums.out;
     EXPECT_NE(albums.out.find("\"missing\":\"b\""), std::string::npos) << albums.out;
 
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         int status;
         std::string says;
     };
     // Each wrong command line must exit 2 with a message that names the fault: a single path, a
     // path that does not exist, a folder paired with a track, or --pair in a form other than I:J.
     const std::vector<Case> cases = {
-        {Q(dir.File("A/01 One.flac")), 2, "2 required"},
-        {Q(dir.File("A/01 One.flac")) + " " + Q(dir.File("nothing.wav")), 2, "no such file or folder"},
-        {Q(dir.File("A")) + " " + Q(dir.File("B/01 One.wav")), 2, "not a track with a folder"},
-        {"--pair 1-1 " + Q(dir.File("A")) + " " + Q(dir.File("B")), 2, "--pair takes I:J"},
+        {{dir.File("A/01 One.flac")}, 2, "2 required"},
+        {{dir.File("A/01 One.flac"), dir.File("nothing.wav")}, 2, "no such file or folder"},
+        {{dir.File("A"), dir.File("B/01 One.wav")}, 2, "not a track with a folder"},
+        {{"--pair", "1-1", dir.File("A"), dir.File("B")}, 2, "--pair takes I:J"},
     };
     for (const Case& c : cases) {
         const Outcome o = Compare(c.args, dir);
-        EXPECT_EQ(o.status, c.status) << c.args << "\n" << o.err;
-        EXPECT_NE(o.err.find(c.says), std::string::npos) << c.args << "\n" << o.err;
+        const std::string args = testing::PrintToString(c.args);
+        EXPECT_EQ(o.status, c.status) << args << "\n" << o.err;
+        EXPECT_NE(o.err.find(c.says), std::string::npos) << args << "\n" << o.err;
     }
 }
 
